Transform::find cannot reach the second of several children that share a name. Each step of the path takes the first match, so the other rows of a list whose rows are all called Row can only be reached by walking the children by hand.

Let a path step carry a zero-based number in square brackets, counted among the children of that name, so that "Row[1]/icon" goes through the second Row. A child literally named "Row[1]" must still win, and plain names must resolve as before. A malformed or too large number gives null.

Transform::find walks a path one step at a time. It cuts the text before the next slash into part, scans cur->children_ for a child whose name equals part, and stops at the first match. If nothing matches, it returns nullptr. The comment above the function says plainly that it takes the first match and does not go back to try a later namesake.

The consequence is that a child with an earlier namesake has no path at all. Names are not unique among siblings, and objects built in a loop easily end up sharing one. Code that wants the icon of the second row then has to fetch the parent, loop over its children, compare names and keep its own count. That is the same walk find already does, except that find has no way to be told which match is wanted.

Take a transform with two children, both named Row, each with a child named icon. With the present code, find("Row/icon") gives the icon of the first Row. For find("Row[1]/icon"), part is "Row[1]", no child has that name, next stays null and the result is nullptr. With the new code, the second call first looks for a child literally named "Row[1]", finds none, splits the step into the name Row and the number 1, skips the first Row and takes the second. The next step, icon, is then resolved below that row.

I put the number inside the path text because find's signature should stay as it is. An extra parameter would have to be declared in the header, and it could only number one step, whereas a path may need a number at more than one level. Backtracking is the other idea that the existing comment suggests, but it solves a different problem. It would find a row that happens to contain the rest of the path, yet it could not choose between two rows that both contain it. It could also turn a null result for a plain path into a match, which I want to avoid.

Compatibility depends on the order of the lookups. The whole step is tried as a literal name first, and its first match is returned straight away, exactly as the current loop does. The brackets are interpreted only when that lookup fails, which is the case where find returns nullptr today. So every path that resolves now resolves to the same transform. The one visible difference is that some bracketed paths that give null today will give a transform. An object really named "Row[1]" therefore keeps its meaning, even when two plain Row siblings stand beside it.

The number counts from zero, because siblingIndex and child(i) on the same class also count from zero. It is not a sibling index, though: it counts only the children that carry the name. With children Title, Row, Row, the step "Row[1]" means the child at index 2 of the list. "Row[0]" means the same child as "Row", unless some child is literally called "Row[0]". Since the count follows the order of the children, moving a row with setSiblingIndex changes which row a number selects. That seems right for a positional notation, and the comment on the lookup says that it uses list order.

For malformed steps I keep the answer that find already gives for an absent child, which is null. The number is read with std::from_chars into a std::size_t. An unsigned target does not accept a minus sign, so "Row[-1]" fails. Empty brackets fail because there are no digits, and "Row[1x]" fails because the parse has to end exactly at the closing bracket. A number too large for the type comes back with an error code and is refused as well. A valid number beyond the last namesake, such as "Row[2]" with two rows, simply runs out of children and also yields null.

The opening bracket is searched from the end of the step, so only the last pair counts. For a child named "Slot[a]", the step "Slot[a][1]" asks for the second child with that full name. The check for the closing bracket uses ends_with, which is safe on an empty step, so a path with a doubled slash still just looks for a child with an empty name, as it does now.

The helpers can live in the anonymous namespace, since children(), gameObject() and name() are public. The loop in find shrinks to a single call, while the slash handling and the early return stay untouched. The comment on find has to change, because "the first child that matches each name" stops being the whole rule, and the file's opening comment gains a sentence about paths.

A test should pin down the two-row example at both numbers, a number beyond the last namesake, and a literal "Row[1]" child that wins over the second Row. It should also cover the malformed forms "Row[]", "Row[-1]" and "Row[1x]", and a path with numbers on two levels. Plain paths belong there too, including one where the first Row lacks the rest of the path while the second has it, because that must still give null.

@@ -3,13 +3,19 @@
  * parent chain, with no world values cached. World setters go the other way: they undo the
  * parent's placement and store local values only. Hierarchy edits keep parent_ in step with the
  * list holding the object, either the parent's children_ or the scene's roots_. They then mark the
- * scene manager dirty, since its component order follows those lists.
+ * scene manager dirty, since its component order follows those lists. Paths name one child per
+ * step; a number in brackets tells children of the same name apart, in the order of children_.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +25,44 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-}
+
+// The child of this name that has nth namesakes before it in list order, or null.
+Transform* nthNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+    for (Transform* ch : parent.children()) {
+        if (ch->gameObject().name() != name) continue;
+        if (nth == 0) return ch;
+        --nth;
+    }
+    return nullptr;
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Splits "Row[1]" into Row and 1. Gives nothing unless the step ends in brackets that hold digits
+// alone, so "Row[]", "Row[-1]" and "Row[1x]" are refused, as is a number too large to hold.
+std::optional<NumberedName> parseNumbered(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto res = std::from_chars(digits.data(), end, nth);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), nth};
+}
+
+// The child that one step of a path leads to, or null. The step is tried as a plain name first, so
+// a child really called "Row[1]" is found before the second Row.
+Transform* childForStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = nthNamed(parent, step, 0)) return exact;
+    const auto numbered = parseNumbered(step);
+    return numbered ? nthNamed(parent, numbered->name, numbered->nth) : nullptr;
+}
+}  // namespace
 
 std::weak_ptr<char> lifeTokenOf(const Transform& t) {
     return t.gameObject().lifeToken();
@@ -145,19 +188,15 @@
     setSiblingIndex(1 << 30);
 }
 
-// Takes the first child that matches each name and doesn't go back to try a later namesake. An
-// empty path gives this transform itself.
+// Takes the first child that matches each name, or a later namesake when the step gives its number
+// from 0: "Row[1]/icon" goes through the second Row. Doesn't go back to try another namesake when
+// a later step fails. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* ch : cur->children_)
-            if (ch->owner_.name() == part) {
-                next = ch;
-                break;
-            }
+        const Transform* next = childForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
